When the engine goes away just as a site's parse has gone through, the site is saved as complete but gets no new report page and no icon, unlike a run that ends normally. If its file list is empty, its root file and recovery log are not spared either. Such a run should leave the site as a normal end does, still without telling anyone.

There are two ways for a finished parse to be recorded. `ParseDone` chooses the icon and then, if the file list has records, logs "AfterDownload - Creating reports", writes the report, removes the recovery log and sets the root file. `RecordStoppedParse` covers the engine going away. Its else branch handles a parse that was not stopped, but it only removes the recovery log, sets the root file and clears the continue marks. A site that completes this way therefore keeps whatever report and icon it had before, and since it is not marked as paused there, no continue is due that would make up for it.

The else branch also lacks the check on `Run.FileList().Count()` that `ParseDone` makes. The comment in `ParseDone` says why that check exists: a run that found no list to work on must leave the report, recovery log and root file alone. `GetRootFileName` gives an empty name when there is no first page, so an empty list can blank a good root file here.

Calling `ParseDone` from the else branch would be the shortest route, but it raises `OnParseFinished`, and `RecordStoppedParse` is meant to end the run without telling anyone. Copying the missing calls into the branch would leave two sequences that can drift apart again, which is how this gap looks today. I prefer to move the shared steps into one local function, `FinishCopy`, and call it from both places. `ParseDone` keeps its order: the icon first, then the log line, the report, the recovery log and the root file, and after that its "ParseDone - Completed" line.

Take a result with `Stopped` false and a list of 12 records. At present the recovery log goes and the root file is set, but neither `ChooseIcon` nor `WriteReport` runs. With the shared function both run, and the run log also gains the "Creating reports" line. Now take `Stopped` false and 0 records: today `RemoveRecoverLog` and `SetRootFile` still run, while afterwards only the icon is looked for. With `Stopped` true nothing differs: the site gets paused state 3 and the run ends as `Paused`, with no report, because its pages are only partly parsed.

The report now gets written while the engine is going away, which costs some time at that moment. I accept that, because it is done once for a run that is otherwise complete. A failing report should not endanger the lists, since `WriteReport` probably catches and logs its own errors as the header promises for each step, and the saving follows as before. The parse error status still goes only to the site in this path, not to `EndStatus`. Tests should pin down that an unstopped result with records yields "whatsnew.html" and the icon without raising `OnParseFinished`, that an empty list keeps the earlier root file, and that a stopped result writes no report.

@@ -119,6 +119,21 @@
     }
 }
 
+// What a run that is not cut off in its parse leaves in the site besides its
+// lists and cookies: the icon, the report page and the root file. Its
+// recovery log is no longer needed then.
+void FinishCopy(TClientData& Run) {
+    ChooseIcon(Run);
+    // A run that found no list to work on (a continue that could not read
+    // it) leaves the site's report, recovery log and root file as they are.
+    if (Run.FileList().Count() == 0)
+        return;
+    Run.Log("AfterDownload - Creating reports " + Stamp());
+    WriteReport(Run);
+    Run.RemoveRecoverLog();
+    SetRootFile(Run);
+}
+
 } // namespace
 
 void ParseDone(TClientData& Run, std::uint8_t ErrorStatus) {
@@ -126,15 +141,7 @@
         Run.EndStatus = ErrorStatus;
         Run.Log("EndStatus error from Parser");
     }
-    ChooseIcon(Run);
-    // A run that found no list to work on (a continue that could not read
-    // it) leaves the site's report, recovery log and root file as they are.
-    if (Run.FileList().Count() > 0) {
-        Run.Log("AfterDownload - Creating reports " + Stamp());
-        WriteReport(Run);
-        Run.RemoveRecoverLog();
-        SetRootFile(Run);
-    }
+    FinishCopy(Run);
     Run.Log("ParseDone - Completed " + Stamp());
     ClearContinueMarks(Run);
     SaveFileList(Run);
@@ -154,8 +161,9 @@
         Site.SetPausedState(3);
         Run.EndStatus = TEndStatus::Paused;
     } else {
-        Run.RemoveRecoverLog();
-        SetRootFile(Run);
+        // The parse had gone through: the site gets what ParseDone would
+        // give it, only OnParseFinished is not raised.
+        FinishCopy(Run);
         ClearContinueMarks(Run);
     }
     SaveFileList(Run);
